The check list text tests look at names only as they stand after the list's first paint. In real use the list is scrolled, repainted in pieces, and has its entries checked and selected. Anti-aliased text can go wrong there by being blended twice or cut at a repaint's edge, and these tests would not notice. Please cover names in a list long enough to scroll, names repainted in narrow strips (including one the list's face lacks), and names whose entries are checked or selected and then put back. They should match what the font engine draws alone.

The fixture shows a list, lets the application paint it, and hands the test a frame to read. `ShowNames` keeps the `TCheckListBox` in a local variable, so once it returns a test can read pixels but has no direct way to scroll the list, check an entry or move the selection. Whatever a test built on it compares is therefore the result of the paint that follows `form_->Show()`.

That leaves out the riskier half of drawing text. The engine's `DrawText` blends anti-aliased text with what the bitmap already holds. On a first paint the background is fresh, so a mistake in the order of filling and drawing need not show. On a repaint the old letters are still in the frame, and if the background under them is not filled again, their edges get darker each time. A repaint also has a clip that can run through the middle of a letter, and both sides of that cut have to join up exactly.

The measure of correctness already exists: `DrawnAlone` gives the pixels the engine produces for a name on plain silver. I want to hold the list to that same measure after it has been disturbed, not just compare a frame with an earlier frame. Comparing two frames alone would accept a name that is wrong in the same way both times. So I add `ExpectRows`, which takes the names expected from row 0 on and compares each row's text with `DrawnAlone`.

`ExpectRows` is declared in the fixture and defined after `DrawnAlone`, because it calls that function. Moving `DrawnAlone` above the class would also work, but it would shift a block of code for no gain in what is tested. The list itself becomes the member `list_`, set in `ShowNames`, with the same bounds and the same entries as before.

The width of the compared area needs care. `Ink` and the Latin test both compute it as `300 - kTextLeft - kLeft`, which is right only while there is no scroll bar. The control's header gives a frame of 2 pixels, a text offset of 17 and a scroll bar 17 wide, so the text starts at 19 and the present expression gives 279. In a list that scrolls, the last 17 of those columns belong to the bar, and a comparison over 279 columns would set the bar's pixels against silver and fail for a reason that has nothing to do with text.

`TextSpan` asks the control instead: it is `RowsRect().Right() - kTextLeft`. `RowsRect` is documented as the client area inside the frame and without the scroll bar, in control coordinates, and the list sits at 0,0 in the form, so no conversion is needed. Without a bar the right side is 298 and the span is still 279, so the Latin test and `Ink` look at the same columns as today. With a bar the right side is 281 and the span is 262.

The scrolling test shows 30 names after `focus.kel`, which makes 31 entries. The client area is 116 pixels high, and at 13 pixels a row that is 8 whole rows, so the bar must be there, and the test asserts it before going on. It then moves the top index to 0, 1, 9, 3 and 0 again, so that the list goes both down and up, by one row and by several. All of these lie below the last possible top index of 23.

As an example, take a top index of 9. The first row on screen is entry 9, and row 0 in the fixture's counting is the one below it, entry 10. Entry 0 is `focus.kel`, so entry 10 is `names[9]`, which is `Textures_9 (v2).kel`. That is why the expected slice starts at `names.begin() + top`. It holds `VisibleRows() - 1` names, here 7, because the top row on screen is left out, as it is in the other tests. With the fixture as it stands there is no handle on the list with which to ask this question.

For repainting, `Repaint` marks one rectangle on the form and processes messages. It also requires the window's count of presents to grow; otherwise a marking that painted nothing would leave the old pixels in place and the comparison would pass without testing anything. Strips 6 pixels wide cover the 300 columns in 50 repaints, and strips 5 pixels high cover the 120 lines in 24. Since 5 does not divide the row height of 13, the horizontal cuts fall at different heights in different rows.

For instance, the strip from line 15 to 19 lies wholly inside row 0, whose lines are 15 to 27, and the next one covers 20 to 24, so that name is put together from three separate paints. If the letters were blended over their old selves, the anti-aliased pixels would differ from `DrawnAlone` after the first round of strips. Doing the vertical strips first and checking before the horizontal ones tells the two directions apart when something fails.

The repainted names include the one with the three Japanese characters, since text that mixes faces is where a clipped redraw could plausibly differ from a whole one. I put it in row 0, directly under the focus row, which is not compared. Glyphs from another face may be taller than the list's own, and I do not want this test to depend on how a neighbouring row deals with that.

The last test covers the list's own small repaints. Setting a check state repaints that entry's check box, which is right beside the text, so the names must stay as they were with the boxes on and again with them off. Selecting an entry has to change its row, and the test requires that, because otherwise the way back would prove nothing. I do not compare a selected row with fixed colours, as highlight colours are not what these tests are about. When the selection goes to entry 0, the name must again be exactly what the engine draws on silver.

I considered sending mouse and key input through the headless backend instead of calling `SetTopIndex`, `SetChecked` and `SetItemIndex`. That would mix the routing of input into tests about text, and a failure would be harder to place. The direct setters lead to the painting that matters here. No present check is loosened, and the expectations rest on the engine's output rather than on stored pixels, so they hold whichever font the machine supplies.

@@ -25,10 +25,10 @@
     app_.CreateForm(form_);
     form_->SetClientWidth(300);
     form_->SetClientHeight(120);
-    TCheckListBox* list = form_->Add<TCheckListBox>();
-    list->SetBounds(0, 0, 300, 120);
-    list->Items.Add("focus.kel");
-    for (const std::string& name : names) list->Items.Add(name);
+    list_ = form_->Add<TCheckListBox>();
+    list_->SetBounds(0, 0, 300, 120);
+    list_->Items.Add("focus.kel");
+    for (const std::string& name : names) list_->Items.Add(name);
     form_->Show();
     app_.ProcessMessages();
   }
@@ -41,10 +41,23 @@
       for (int i = x; i < x + width; ++i) cell.push_back(Frame().At(i, y));
     return cell;
   }
+  // The width a row has for its text: up to the frame, or to the scroll bar
+  // while there is one.
+  int TextSpan() const { return list_->RowsRect().Right() - kTextLeft; }
+  // Paints `rect` of the form again, and nothing else.
+  void Repaint(const Rect& rect) {
+    const int presents = backend_.Window(form_->Handle()).presents;
+    form_->Invalidate(rect);
+    app_.ProcessMessages();
+    EXPECT_GT(backend_.Window(form_->Handle()).presents, presents);
+  }
+  // Expects the rows from row 0 on to show `names` as the engine alone draws
+  // them.
+  void ExpectRows(const std::vector<std::u32string>& names);
   // How many pixels of row `row` are not the list's silver or a check box's.
   int Ink(int row) const {
     int ink = 0;
-    for (Color c : Cell(row, kTextLeft, 300 - kTextLeft - kLeft)) ink += c != kSilver;
+    for (Color c : Cell(row, kTextLeft, TextSpan())) ink += c != kSilver;
     return ink;
   }
   int Width(std::u32string_view text) { return fonts_->TextWidth(FontStyle{}, text); }
@@ -54,6 +67,7 @@
   HeadlessBackend backend_;
   TApplication app_{backend_, *fonts_};
   PlainForm* form_ = nullptr;
+  TCheckListBox* list_ = nullptr;
 };
 
 // What the engine alone draws of `text` in the list's font on the list's
@@ -67,6 +81,13 @@
   return pixels;
 }
 
+void CheckListTextTest::ExpectRows(const std::vector<std::u32string>& names) {
+  const int width = TextSpan();
+  for (size_t row = 0; row < names.size(); ++row)
+    EXPECT_TRUE(Cell(int(row), kTextLeft, width) == DrawnAlone(*fonts_, names[row], width))
+        << "row " << row;
+}
+
 // Two roads to the same pixels on this machine's FreeType: a name in the
 // list is what the engine draws of it alone, with this engine or a fresh one,
 // as often as it is drawn; its ink lies within its measured width, which is
@@ -75,7 +96,7 @@
   const std::vector<std::u32string> names = {U"Textures.KEL", U"hud_widescreen.kel",
                                              U"Maps (v2) + extras.kel", U"Textures.KEL"};
   ShowNames({"Textures.KEL", "hud_widescreen.kel", "Maps (v2) + extras.kel", "Textures.KEL"});
-  const int width = 300 - kTextLeft - kLeft;
+  const int width = TextSpan();
   std::unique_ptr<FontEngine> fresh = FontEngine::Create();
   for (size_t row = 0; row < names.size(); ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row);
@@ -131,5 +152,72 @@
   EXPECT_GT(Ink(3), Ink(2));
 }
 
+// Scrolled down and up again, by one row and by several, each row shows the
+// name that belongs there, with nothing left of the one it showed before.
+TEST_F(CheckListTextTest, ScrolledNamesDrawAsTheEngineDrawsThem) {
+  std::vector<std::string> entries;
+  std::vector<std::u32string> names;
+  for (int i = 0; i < 30; ++i) {
+    entries.push_back("Textures_" + std::to_string(i) + " (v2).kel");
+    names.emplace_back(entries.back().begin(), entries.back().end());
+  }
+  ShowNames(entries);
+  ASSERT_TRUE(list_->ScrollBarVisible());
+  for (int top : {0, 1, 9, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "top index " << top);
+    list_->SetTopIndex(top);
+    app_.ProcessMessages();
+    ASSERT_EQ(list_->TopIndex(), top);
+    // Row 0 is the second one on screen, so one fewer than are visible.
+    const auto first = names.begin() + top;
+    ExpectRows({first, first + list_->VisibleRows() - 1});
+  }
+}
+
+// Painted again in strips that cut through the letters, a name is neither
+// blended over its old pixels nor broken where two strips meet. The name with
+// another face's characters is next to the focus row, which is not compared.
+TEST_F(CheckListTextTest, NamesRepaintedInStripsKeepTheirPixels) {
+  const std::vector<std::u32string> names = {U"\u65E5\u672C\u8A9E.kel", U"hud_widescreen.kel",
+                                             U"Maps (v2) + extras.kel"};
+  ShowNames({"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.kel", "hud_widescreen.kel",
+             "Maps (v2) + extras.kel"});
+  ExpectRows(names);
+  const int width = form_->ClientWidth();
+  const int height = form_->ClientHeight();
+  for (int x = 0; x < width; x += 6) Repaint(Rect{x, 0, 6, height});
+  {
+    SCOPED_TRACE("after the upright strips");
+    ExpectRows(names);
+  }
+  for (int y = 0; y < height; y += 5) Repaint(Rect{0, y, width, 5});
+  SCOPED_TRACE("after the level strips");
+  ExpectRows(names);
+}
+
+// A check box repainted beside a name leaves the name alone, and a name that
+// was selected goes back to the pixels it had.
+TEST_F(CheckListTextTest, CheckingAndSelectingLeaveNamesAsTheyWere) {
+  const std::vector<std::u32string> names = {U"Textures.KEL", U"hud_widescreen.kel"};
+  ShowNames({"Textures.KEL", "hud_widescreen.kel"});
+  const int rows = int(names.size());
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "checked " << checked);
+    for (int row = 0; row < rows; ++row) list_->SetChecked(row + 1, checked);
+    app_.ProcessMessages();
+    ExpectRows(names);
+  }
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "selected row " << row);
+    const std::vector<Color> before = Cell(row, kTextLeft, TextSpan());
+    list_->SetItemIndex(row + 1);
+    app_.ProcessMessages();
+    EXPECT_TRUE(Cell(row, kTextLeft, TextSpan()) != before);
+    list_->SetItemIndex(0);
+    app_.ProcessMessages();
+    ExpectRows(names);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
